In isochronous transfers read from USBPcap records, a positive status on the transfer counts as success, but the same code on one of its packets is passed on as if that packet had failed. Packets should follow the transfer's rule, so sound packets are not mistaken for errors.

The events that leave this reader use 0 for success, both in `IsochCompleted` and in `IsochPacket`, and treat any other value as the recorder's own error code. The status in the record does not follow that convention directly. `ReadIsoch` already accounts for this with the transfer's status: a negative value is kept, and any other becomes 0. The packet statuses get no such treatment, because `packet->status` is copied into the event unchanged. A positive packet status, which is a notice and not an error, therefore looks like a failure to anything that compares it with 0.

Take a transfer with status 0 and one packet with status 0x40000000, which is 1073741824 as an `int32_t`. At present the transfer reports 0 while its packet reports 1073741824, so a sound packet counts as failed. If the transfer carried that same value, it would be reported as 0. With the new lines the packet reports 0 as well. A packet with 0xC0000008, which reads as -1073741816, reports that value before and after, so real errors keep their code.

I could repeat the conditional expression inside the `push_back`, but two copies of the rule could drift apart, and that is the very inconsistency at hand. A small helper, `FailureOrZero`, gives the rule one name and one explanation, and both the transfer and its packets go through it. Leaving the check to consumers would be worse, since they would have to know how this particular recorder encodes success, while the shared event type promises them that 0 means success.

The transfer's own status comes out exactly as before, and so do the offset and length of each packet. The one difference for callers is that a positive packet status now arrives as 0. A test should pin down one transfer with three packets whose statuses are 0, a positive value and a negative value, expecting 0, 0 and the unchanged negative code. It should also check that a failing packet leaves a successful transfer status at 0, because the two are still read independently.

@@ -66,6 +66,13 @@
   return FirstBytes(bytes.subspan(headerLength), header.dataLength);
 }
 
+// The sign of a recorded status tells failure from success: a negative one is an error, while a
+// positive one is only a notice. Events take 0 alone for success, so an error keeps its code and
+// any other status becomes 0.
+int32_t FailureOrZero(int32_t status) {
+  return status < 0 ? status : 0;
+}
+
 // Older versions tell data and status apart, newer ones have a single stage for both. Selections of
 // configurations and interfaces, which are no control transfers for their driver, are recorded with
 // the setup packet that they lead to.
@@ -111,13 +118,14 @@
 
   IsochReceived received;
   received.transfer.endpoint = header->common.endpoint;
-  // Only a negative status is kept; any other becomes 0.
-  received.transfer.status = header->common.status < 0 ? header->common.status : 0;
+  received.transfer.status = FailureOrZero(header->common.status);
   received.transfer.packets.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto packet = ReadRecord<PacketDescriptor>(table.subspan(i * sizeof(PacketDescriptor)));
-    received.transfer.packets.push_back(
-        {.offset = packet->offset, .length = packet->length, .status = packet->status});
+    // Each packet has a status of its own, which follows the same rule as the transfer's.
+    received.transfer.packets.push_back({.offset = packet->offset,
+                                         .length = packet->length,
+                                         .status = FailureOrZero(packet->status)});
   }
   const auto data = DataOf(header->common, bytes);
   received.transfer.data.assign(data.begin(), data.end());
